The history benchmarks mishandle failures in preparing or running them. A shots file that an interrupted run left short is taken as good on the next run, so loading it keeps ending in "records lost". A history file that can't be written whole goes unnoticed. A benchmark that has already failed carries on through its remaining iterations. Where the system refuses to reset the peak memory, an earlier, larger peak is reported as the load's own. Short files should be written again, a failure should end that benchmark with its cause, and peak figures that could not be measured should be left out.

The common thread here is that a step which fails leaves something behind that looks like a good result. I want each such step to say that it failed, and each benchmark that depends on it to stop there.

The first case is `history_of`. It asks only `fs::exists(file)` before it decides whether to write the file of `n` records. Records go out in batches of a little over one mebibyte, so a run that is killed in the middle leaves a file that exists but lacks its last part. `home().path` is probably a folder that can outlive the run, and then the next run picks up the stump and trusts it.

Take `n` = 10000 and a run that was killed once 7,000 lines had reached the disk. Under the present lines the file exists, nothing is written, `load_all` returns 7,000 records and `BM_LoadAll` reports "records lost". The message points at the loader although the loader did its job, and every later run repeats it until somebody deletes the file by hand. `BM_SimdjsonDom` fails on the same file with "lines lost".

Existence is therefore the wrong question; the right one is whether the file is whole. Lines are written in order, so a file cut short can't end with the line of the last record. `history_of` now builds that line from `make_record(n - 1)` and compares it with the end of the file through a small helper, `ends_with`. In the example the last bytes belong to another record, the comparison fails, and the file is opened with `trunc` and written anew. A complete file ends with exactly those bytes and is reused as today.

I considered writing to a temporary name and renaming afterwards, which would keep a stump from ever carrying the real name. That alone would do nothing for a stump that already lies in such a folder, while the check of the end covers old and new ones alike. It also notices a file whose last record was written in a different JSON form. It does not prove every line in the middle, but that is not the way an interrupted sequential write goes wrong. Counting all lines would mean reading the whole file for little more certainty.

`ends_with` has a few edge cases. A missing file does not open and gives false, so the first run still writes its file. A file smaller than the expected line is rejected before any seek, and so is a failed `tellg`, since -1 is below the line's length. The helper reads only as many bytes as the line has, so the cost does not grow with the file. The expression `n - 1` needs `n` to be at least 1, and the smallest load argument is 10000.

The second case is a write that fails while the program is running, for example on a full disk. Both writers let the stream's destructor close the file, and a destructor can't report that the last flush failed. `history_of` and `write_history_of_size` now call `close()` themselves and look at `fail()`, which covers a failed open, a failed write and a failed flush. They return `std::expected` with a text, which is the form that `history::append` already uses for its errors. In `history_of` the loop over the records also stops once the stream has gone bad, and the useless remainder is removed so that nothing else takes it for a complete file.

The third case is the use of `SkipWithError`. With Google Benchmark, the call marks the run as failed but does not leave a range-based loop, because the iterator keeps its own countdown. After "records lost" the present code goes on to `state.ResumeTiming()` and then through the remaining iterations. A build of the library with its internal checks enabled aborts the whole program at that `ResumeTiming`, because it requires a state that has not been skipped. Returning right after the call is the remedy that the library expects, and it needs no flag.

The same holds for `BM_SimdjsonDom` and `BM_Append`. In the append benchmark the present message is only "append failed", although `history::append` returns the system's description of the failure. I add that description, because a full disk and a missing permission call for different remedies. The cut back to the original size uses the throwing overload of `fs::resize_file`, so a failure there would end the program and every benchmark after it. With the `std::error_code` overload it ends only this benchmark, in the same way as the other failures.

The fourth case is quieter, since it gives a plausible number. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write was accepted. A sandbox or a restricted container may refuse it. `VmHWM` then keeps the highest value since the process started, and `rss().peak_mb - before` charges it to the current load.

For instance, let the process stand at 60 MB with an old peak of 460 MB, and let a small load really reach 64 MB. With a working reset the difference is 4 MB. With a refused reset the present code stores 400 MB in `peak_MB`, and `peak_per_file` is off by the same factor of 100. Under the new lines `reset_peak` returns false, `peak_known` becomes false and stays so for the run, and both counters are left out.

I don't turn a refused reset into an error. The time per record, the processor time and the file size do not depend on the peak and remain valid, so failing the benchmark would throw away good figures. Reporting zero would be no better, because zero looks like a measurement. A missing counter can't be misread, and where the reset works the counters come out as before. Another caller of `reset_peak` that reports no peak can ignore the new return value.

What remains as it is are the calls in `history_of` that create the folder and the link. They throw on failure and so can't pass unnoticed, which makes them a different matter from the silent cases. The texts "records lost" and "lines lost" also keep their wording, and they now really mean that a whole file was read incompletely.

To check this by hand, I would cut a kept shots file in the middle and run the load benchmark again, which should rewrite the file and report figures. A file that is already whole should keep its modification time. A folder on a tiny file system should give "can't write" with the path, and a process that may not write `clear_refs` should show the load without `peak_MB` and `peak_per_file`.

@@ -17,11 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,19 +89,41 @@
     return h;
 }
 
-// The file of `n` records, written once per run line by line (so that writing it leaves no mark
-// on the peak memory of a load); the history file is a link to it.
-fs::path history_of(size_t n) {
+// Whether the file is there and its last bytes are `tail`.
+bool ends_with(const fs::path& file, std::string_view tail) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    const auto length = static_cast<std::streamoff>(tail.size());
+    if (size < length) return false;
+    std::string end(tail.size(), '\0');
+    in.seekg(size - length);
+    in.read(end.data(), length);
+    return in && end == tail;
+}
+
+// The file of `n` records (at least one), written line by line (so that writing it leaves no mark
+// on the peak memory of a load) unless it is there already; the history file is a link to it.
+// The lines are written in order, so a file that does not end with the last record's line was cut
+// short by an interrupted run and is written again. The error says which file can't be written.
+std::expected<fs::path, std::string> history_of(size_t n) {
     const fs::path file = home().path / ("shots-" + std::to_string(n) + ".jsonl");
-    if (!fs::exists(file)) {
+    const std::string last_line = history::to_json(make_record(static_cast<uint32_t>(n - 1))) + "\n";
+    if (!ends_with(file, last_line)) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::string batch;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && out; ++i) {
             batch += history::to_json(make_record(static_cast<uint32_t>(i)));
             batch += '\n';
             if (batch.size() > (1u << 20)) out << batch, batch.clear();
         }
         out << batch;
+        out.close();  // the last flush can fail too, which the destructor would not tell
+        if (out.fail()) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return std::unexpected("can't write " + file.string());
+        }
     }
     const auto path = *history::file_path();
     fs::create_directories(path.parent_path());
@@ -107,15 +132,20 @@
     return file;
 }
 
-// Writes whole records until the file holds at least `bytes` bytes.
-void write_history_of_size(size_t bytes) {
+// Writes whole records until the file holds at least `bytes` bytes. The error says which file
+// can't be written.
+std::expected<void, std::string> write_history_of_size(size_t bytes) {
     home();
     std::string content;
     for (uint32_t i = 0; content.size() < bytes; ++i) content += history::to_json(make_record(i)) + "\n";
     auto path = *history::file_path();
     fs::create_directories(path.parent_path());
     fs::remove(path);  // a link left by a load benchmark, whose file must stay as it is
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out.fail()) return std::unexpected("can't write " + path.string());
+    return {};
 }
 
 // The process's resident memory now and its peak since the last reset, from /proc.
@@ -143,19 +173,30 @@
 }
 
 // Starts a new peak at the current resident memory, with the heap's free memory handed back first.
-void reset_peak() {
+// False when the system refuses the reset (some containers do): the peak read afterwards may then
+// be that of anything the process did before.
+bool reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 void BM_LoadAll(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const double file_mb = static_cast<double>(fs::file_size(history_of(n))) / (1024.0 * 1024.0);
+    const auto file = history_of(n);
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const double file_mb = static_cast<double>(fs::file_size(*file)) / (1024.0 * 1024.0);
     double peak_mb = 0;
+    bool peak_known = true;
     double cpu_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_peak();
+        peak_known = reset_peak() && peak_known;
         const double before = rss().now_mb;
         const double cpu_before = process_cpu_ms();
         state.ResumeTiming();
@@ -163,7 +204,10 @@
         state.PauseTiming();
         cpu_ms += process_cpu_ms() - cpu_before;
         peak_mb = std::max(peak_mb, rss().peak_mb - before);
-        if (records.size() != n) state.SkipWithError("records lost");
+        if (records.size() != n) {
+            state.SkipWithError("records lost");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
         records = {};
         state.ResumeTiming();
@@ -175,8 +219,11 @@
     // The work of all threads together, for a machine that is busy with other things.
     state.counters["cpu_ms_all_threads"] = cpu_ms / static_cast<double>(state.iterations());
     state.counters["file_MB"] = file_mb;
-    state.counters["peak_MB"] = peak_mb;
-    state.counters["peak_per_file"] = peak_mb / file_mb;
+    // Left out when it could not be measured; the other figures do not depend on it.
+    if (peak_known) {
+        state.counters["peak_MB"] = peak_mb;
+        state.counters["peak_per_file"] = peak_mb / file_mb;
+    }
 }
 BENCHMARK(BM_LoadAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,8 +251,13 @@
 // read beforehand. Only the parse is timed; no record is built.
 void BM_SimdjsonDom(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
+    const auto file = history_of(n);
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     simdjson::padded_string bytes;
-    if (auto error = simdjson::padded_string::load(history_of(n).string()).get(bytes)) {
+    if (auto error = simdjson::padded_string::load(file->string()).get(bytes)) {
         state.SkipWithError(simdjson::error_message(error));
         return;
     }
@@ -225,7 +277,10 @@
             }
             p = nl ? nl + 1 : end;
         }
-        if (parsed != n) state.SkipWithError("lines lost");
+        if (parsed != n) {
+            state.SkipWithError("lines lost");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -235,17 +290,28 @@
 BENCHMARK(BM_SimdjsonDom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Append(benchmark::State& state) {
-    write_history_of_size(static_cast<size_t>(state.range(0)));
+    if (const auto written = write_history_of_size(static_cast<size_t>(state.range(0))); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     const auto path = *history::file_path();
     const auto size = fs::file_size(path);
     const auto record = make_record(7);
     int64_t since_reset = 0;
     for (auto _ : state) {
-        if (!history::append(record)) state.SkipWithError("append failed");
+        if (const auto appended = history::append(record); !appended) {
+            state.SkipWithError(("append failed: " + appended.error()).c_str());
+            return;
+        }
         // Keep the file at its size: cut the appended lines off now and then, outside the timing.
         if (++since_reset == 256) {
             state.PauseTiming();
-            fs::resize_file(path, size);
+            std::error_code ec;
+            fs::resize_file(path, size, ec);
+            if (ec) {
+                state.SkipWithError(("can't cut the file back: " + ec.message()).c_str());
+                return;
+            }
             since_reset = 0;
             state.ResumeTiming();
         }
